The mixer does the same work for every sample of every sound. It tests for the clip's end before each read, although that end falls at most once in a typical block, and it multiplies and adds even when the volume is 0, so a muted source costs as much as an audible one. A one-shot requested at volume 0 is also kept and mixed until its clip runs out. Mixing should cost less per sample, and silent sounds should cost next to nothing. The mixed samples, the source positions and the moment a source stops must stay as they are.

Today `addInto` is one loop over the output samples. Before each read it compares `position` with `s.size()`, and then it adds `volume * s[position++]`. That is correct, but the comparison only matters where the clip ends. For a block of 300 samples inside a long clip it is made 300 times and is false every time. The branch, with its possible early return, also sits inside the innermost loop, which makes it hard for the compiler to turn the addition into vector instructions.

The second cost is silence. When `volume` is 0 the loop still reads every sample, multiplies it by zero and adds the product to `out`. This is an ordinary situation, because a game that turns its music down to nothing usually leaves the source playing. The same holds for one-shots: `playOneShot` clamps the volume and stores the sound even if the result is 0, so an inaudible effect stays in `m_oneShots` and is mixed until its clip is used up.

The clip's end can be computed instead of searched for. From `position` there are `length - position` samples left, so the next unbroken run is the smaller of that number and what the block still needs. I make `addInto` loop over runs, test for the end once per run, and give the addition itself to a small helper, `addRun`, which has nothing to decide. Each output sample still receives the same product in the same order of sounds, so the sums do not change.

Take a looping clip of 1000 samples at position 900 with a block of 300. The present loop makes 300 end tests, adds 100 samples, starts over, adds 200 more and returns 200. The new loop makes two tests, one run of 100 and one run of 200, and also returns 200. Without looping, the present code adds 100 samples and returns 1000, and so does the new code: after the run of 100 the position is 1000, and the next test returns the length.

The boundary case needs care. A looping clip of 1000 samples at position 700 with a block of 300 ends exactly with the block, and today the returned position is 1000, not 0; the wrap happens at the next read. `AudioSource` exposes its position publicly, so reducing the position modulo the length would be a visible difference. I therefore keep the wrap at the top of the loop, where it only happens if more samples are needed. A clip shorter than the block also works: 100 samples looping through 300 make three runs and leave the position at 100.

For silence I skip only the call to `addRun` and let the position advance as usual. A source's volume can change at any time and is honoured by the next block, so a muted source has to keep its place and come back where it would have been. It also still has to stop at its clip's end. Skipping muted sources in `mix` before they reach `addInto` would freeze them, which is why the test on `volume` belongs inside the run loop. A one-shot is different: its volume is fixed when it is requested and nothing outside holds on to it, so one at 0 need not be stored at all. An unknown name is still reported first, whatever the volume.

Empty clips become a slightly different hazard. At present an empty looping clip would read past its end in `addInto`; with runs it would produce runs of length 0 and never finish the block. Both callers already turn empty clips away, so neither can happen, but the comment has to describe the new consequence. I leave the callers' checks alone, because a source on an empty clip currently keeps its playing state and position, and a guard moved into `addInto` could make a non-looping one stop.

The comparison that decides whether a clip has ended now appears in `addInto`, in the source's stop condition and in the removal of finished one-shots. Since the run length depends on exactly that boundary, I give it one name, `ranOut`, and use it in all three places. The stop still applies only when `source.loop` is false, so a looping source resting on its length goes on playing.

Tests should pin down the samples and position across a wrap inside a block, a clip that ends exactly with the block, with and without looping, and a looping clip shorter than the block. They should also mute a playing source for one block, raise its volume again and check that it resumes one block further on, and check that a muted non-looping source still stops. A one-shot at volume 0 should leave the output at zero, while an unknown name at volume 0 should still be logged.

@@ -1,7 +1,8 @@
 /*
  * Sums playing sources and one-shots into one mono block, then limits it. Clips come by name from
- * AudioClip::find, and addInto does the adding for both kinds of sound, returning the position to
- * resume from on the next call. Sources carry their own position, whereas one-shots live in
+ * AudioClip::find, and addInto does the adding for both kinds of sound, one unbroken run of the clip
+ * at a time, returning the position to resume from on the next call. A sound at volume 0 moves on
+ * without being added. Sources carry their own position, whereas one-shots live in
  * m_oneShots until they run out. prepare looks the clips up ahead of time, and unknown names go
  * through report.
  */
@@ -19,20 +20,36 @@
 
 namespace {
 
+// Whether `position` is past the last sample of `clip`: a looping sound starts over there, any other is done.
+bool ranOut(const AudioClip& clip, std::size_t position) {
+    return position >= clip.samples.size();
+}
+
+// Adds `count` samples of `in` into `out` at `volume`. The caller has made sure that the clip does not end
+// within them, so the loop has nothing to decide and can be vectorized.
+void addRun(float* out, const float* in, std::size_t count, float volume) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += volume * in[i];
+}
+
 // Adds `clip` from `position` into `out` at `volume`; returns where it got to, or the clip's length when a
 // non-looping clip ran out.
 std::size_t addInto(float* out, std::size_t count, const AudioClip& clip, std::size_t position, float volume,
                     bool loop) {
-    const std::vector<float>& s = clip.samples;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Tested before each read, so a loop wraps mid-block: from 900 in a clip of 1000 samples,
-        // a block of 300 plays 100, starts over and returns 200. An empty looping clip would read
-        // past its end here, which is why callers skip empty clips.
-        if (position >= s.size()) {
-            if (!loop) return s.size();
+    const std::size_t length = clip.samples.size();
+    while (count > 0) {
+        // Tested before each run, so a loop wraps mid-block: from 900 in a clip of 1000 samples,
+        // a block of 300 plays 100, starts over and returns 200. An empty looping clip would never
+        // fill the block, which is why callers skip empty clips.
+        if (ranOut(clip, position)) {
+            if (!loop) return length;
             position = 0;
         }
-        out[i] += volume * s[position++];
+        const std::size_t run = std::min(count, length - position);
+        // A silent sound keeps its place, so it is heard from the right spot once it is turned up.
+        if (volume != 0.0f) addRun(out, clip.samples.data() + position, run, volume);
+        out += run;
+        count -= run;
+        position += run;
     }
     return position;
 }
@@ -49,11 +66,11 @@
             if (!clip || clip->samples.empty()) return;
             source.m_position = addInto(out, count, *clip, source.m_position, source.volume(), source.loop);
             // A clip that ends exactly with this block stops now, not a frame later.
-            if (!source.loop && source.m_position >= clip->samples.size()) source.stop();
+            if (!source.loop && ranOut(*clip, source.m_position)) source.stop();
         });
     for (OneShot& shot : m_oneShots)
         shot.position = addInto(out, count, *shot.clip, shot.position, shot.volume, false);
-    std::erase_if(m_oneShots, [](const OneShot& s) { return s.position >= s.clip->samples.size(); });
+    std::erase_if(m_oneShots, [](const OneShot& s) { return ranOut(*s.clip, s.position); });
     // Limited only after everything is summed: two sounds at 0.8 make 1.6, which becomes 1.0.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -61,7 +78,10 @@
 void AudioMixer::playOneShot(const std::string& clip, float volume) {
     const AudioClip* found = AudioClip::find(clip);
     if (!found) report(clip, "A one-shot sound");
-    if (found && !found->samples.empty()) m_oneShots.push_back({found, std::clamp(volume, 0.0f, 1.0f), 0});
+    if (!found || found->samples.empty()) return;
+    // A one-shot keeps the volume it starts with, so a silent one would never be heard: it is not kept.
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    if (level != 0.0f) m_oneShots.push_back({found, level, 0});
 }
 
 void AudioMixer::prepare(Scene& scene) {
